The modal overlay's caller owns Open, but the tests never show the overlay through more than one render. The backdrop test stops while the panel is still up, and the missing label is checked only on a first render.

Please cover an overlay whose caller changes its mind: closing it after a dismissal, opening it again, changing or removing its label while it is open, and passing a different dismiss handler without any content. Leftovers from an earlier render, or a close that counts as a dismissal, should fail a test. The existing checks stay.

The contract of ModalOverlay is that the caller owns Open: the overlay reports a dismissal and then waits for new parameters. The backdrop test touches on this in its last check, which expects one div.modal-panel after the dismissal and carries the message that the overlay stays. It stops there, so the other half of the contract, in which the caller reacts and closes the overlay, is not exercised. An overlay that stayed up after being told to close would pass that test.

Labels have the same gap. AbsentLabelLeavesNoAccessibleLabel renders with only Open set and finds no aria-label, but that is a first render with nothing to clean up. Whether the attribute disappears from a panel that already had one is a different question, and it matters to a screen reader that would otherwise announce an outdated title.

The fixture is part of the cause. RenderOverlay takes only open and always writes "Leave the game?" as the label, so a test that wants another label has to repeat the callback and the content fragment itself. I want the label to be a second argument that defaults to the present text. Calls that pass only open then mean exactly what they mean today. The type should be core::Text, because that is how ModalOverlayParameters declares Label and because it can express an absent label. I include core/value_types.hpp directly, since the test now uses that name itself.

TestRenderer also has SetParametersAndRender, which throws unless a component of that type is already rendered. I don't need it here: Render creates the root on the first call and gives it new parameters on later ones, so calling RenderOverlay repeatedly already behaves like a parent that renders again. A second helper for later renders would only duplicate the callback and the content. I also prefer not to close the overlay from inside the dismiss callback. That would start a render in the middle of an event, whereas calling RenderOverlay(false) after the click keeps the order plain.

For closing, I continue the backdrop test from where it ends. At that point dismissed is 1 and the panel is still there. Under the present lines the test finishes in that state. With the continuation, RenderOverlay(false) has to bring Markup() to the empty string while dismissed remains 1. The second check is there because closing is the caller's decision, so it must not come back to the caller as another dismissal.

For the label, take the input "Discard the score?" on an overlay that is already open. Today RenderOverlay cannot accept it, and every call produces "Leave the game?". With the new argument, the second render has to show "Discard the score?" in aria-label, and a third render with an empty core::Text has to leave no aria-label at all. I also check that the button still reads "Keep playing" after that, so that a label change which loses the content is noticed.

Reopening is where stale handlers would show. One click on the button and one on the dismiss element bring the counters to 1 and 1. Closing and opening again must not move either of them, and there must be exactly one panel. The next button click then has to give 2 and 1, and the next dismissal 2 and 2. Checking both counters after each of those clicks catches a handler that is lost, one that is registered twice, and a panel click that starts leaking to the backdrop on the second opening. The counters belong to the fixture and not to the overlay, so they keep running across renders, and I say so in the comment at the top.

The last case replaces the parameters as a whole. RenderOverlay always reports to the same dismissed counter, so it cannot tell an old callback from a new one. This test therefore renders ModalOverlay directly the second time, with a callback that increments a local counter and with no ChildContent. Since a parent passes one complete value, whatever it leaves out returns to its default, so the button must be gone. A click on the dismiss element must then give 1 on the local counter and leave dismissed at 0.

I leave ClosesOnBack out, because how the shell recognises such a dialog in the markup still has to be checked before a test can state it. Everything else here follows from the overlay's documented behaviour and from how the renderer passes parameters, so the component should need no change. Each test looks its elements up again after a render, because TestRenderer rejects a click on an element that comes from an earlier one.

@@ -3,6 +3,9 @@
  * it. The fixture counts two things separately: dismissals reported by the overlay and clicks on a
  * button inside its content. Comparing the two counters shows whether a click in the panel leaked
  * out to the backdrop.
+ *
+ * Some tests render the same overlay several times, as a caller does that opens, relabels and
+ * closes it. The counters belong to the fixture, so they keep running across those renders.
  */
 #include "ui/modal_overlay.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <memory>
 
+#include "core/value_types.hpp"
 #include "platform/runtime/render_builder.hpp"
 #include "platform/testing/test_callback.hpp"
 #include "platform/testing/test_renderer.hpp"
@@ -22,9 +26,10 @@
   // The content fragment captures nothing; the click counter reaches it as the fragment's second
   // argument, and the button's handler then holds its own shared pointer to it. The test and the
   // handler therefore see the same int.
-  void RenderOverlay(bool open) {
+  // Called again, it gives the overlay already rendered its new parameters.
+  void RenderOverlay(bool open, const core::Text& label = "Leave the game?") {
     r.Render<ModalOverlay>({.Open = open,
-                            .Label = "Leave the game?",
+                            .Label = label,
                             .OnDismiss = platform::TestCallback<>([this] { ++dismissed; }),
                             .ChildContent = platform::RenderFragment(
                                 [](platform::RenderBuilder& b, const std::shared_ptr<int>& keep_clicks) {
@@ -71,6 +76,11 @@
   // Still one dismissal after three clicks, because the two inside the panel added nothing.
   EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(r.FindAll("div.modal-panel").size() == 1u) << "the caller owns Open; the overlay stays";
+
+  // Now the caller closes it, which is not a dismissal of its own.
+  RenderOverlay(false);
+  EXPECT_EQ(r.Markup(), "");
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(ModalOverlayTest, AbsentLabelLeavesNoAccessibleLabel) {
@@ -80,5 +90,45 @@
   EXPECT_FALSE(r.Find("div.modal-panel").HasAttribute("aria-label"));
 }
 
+TEST_F(ModalOverlayTest, LabelFollowsTheCallerWhileTheOverlayIsOpen) {
+  RenderOverlay(true);
+  RenderOverlay(true, "Discard the score?");
+  EXPECT_EQ(r.Find("div.modal-panel").GetAttribute("aria-label"), "Discard the score?");
+  // Without a label, the attribute of the earlier renders has to go; the content stays.
+  RenderOverlay(true, core::Text());
+  EXPECT_FALSE(r.Find("div.modal-panel").HasAttribute("aria-label"));
+  EXPECT_EQ(r.Find("button.keep-playing").TextContent(), "Keep playing");
+}
+
+TEST_F(ModalOverlayTest, ReopenedOverlayHandlesClicksAsBefore) {
+  RenderOverlay(true);
+  r.Click(r.Find("button.keep-playing"));
+  r.Click(r.Find("[data-dismiss]"));
+  RenderOverlay(false);
+  RenderOverlay(true);
+  EXPECT_EQ(r.FindAll("div.modal-panel").size(), 1u);
+  // Closing and opening again moved neither counter.
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(dismissed, 1);
+
+  r.Click(r.Find("button.keep-playing"));
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(dismissed, 1);
+  r.Click(r.Find("[data-dismiss]"));
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(ModalOverlayTest, NewParametersReplaceTheDismissHandlerAndTheContent) {
+  RenderOverlay(true);
+  int replaced = 0;
+  r.Render<ModalOverlay>({.Open = true, .OnDismiss = platform::TestCallback<>([&replaced] { ++replaced; })});
+  // Parameters are passed whole, so the content left out here is gone.
+  EXPECT_TRUE(r.FindAll("button.keep-playing").empty());
+  r.Click(r.Find("[data-dismiss]"));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(dismissed, 0);
+}
+
 }  // namespace
 }  // namespace cantivale::ui
